Make ChildProcess reliable about a child that has ended. Kill promises to leave a zombie until Reap, but it returns as soon as SIGKILL is sent, so a test that inspects the process next may still find it running. Kill should return once the child has really ended, still uncollected. WaitUntilRunning polls until its timeout even when the child is already dead, which makes a broken test slow; it should give false promptly and leave the child collectable. It should also take a last look once the timeout has passed, rather than sleep and give up.

Kill is documented as ending the child without collecting it, so that the child stays a zombie until Reap. The present body only calls kill with SIGKILL when m_pid is positive. A successful return from kill means that the signal has been sent, not that the target has finished exiting. For a short while the child can therefore still look like an ordinary running process in /proc.

That matters because the callers inspect processes. The process snapshot test and the process guard test both call Kill on a child, probably to see how the program treats a process that has died but has not been collected. If the scheduler runs the test's next statement before the child has exited, the test sees a live process instead of a zombie. The result then depends on timing, and such a failure is hard to reproduce.

WaitUntilRunning has a related blind spot. It reads the exe link and the command line under /proc/PID, and when they do not match it sleeps 5 ms and tries again until the deadline. It never asks whether the child still exists. Once a child is a zombie, its exe link can no longer be read, so no later round can succeed, yet the loop goes on to the end of the timeout.

With the default timeout of 10 seconds, suppose a child exits 20 ms after its start, before any check has seen it running. Under the present lines the loop sleeps 5 ms at a time for the rest of the 10 seconds and only then returns false. Under the new lines the first check after the exit finds no match, HasEnded gives true, and the function returns false at once. The answer is the same, but it comes after roughly 20 ms.

The tool for both problems is waitid with WEXITED and WNOWAIT. It reports that a child has ended but leaves the zombie in place, so a later waitpid still gets the status. A plain waitpid in Kill would collect the child and break the promise that Reap can do so afterwards. In WaitUntilRunning it would be worse, because that function is const and could not clear m_pid, which would then name a process that no longer exists.

I also consider polling the state letter in /proc/PID/stat until it shows a zombie. That needs parsing around a command name that may contain spaces and brackets, and it needs another sleep loop with its own time limit. waitid blocks in the kernel until the event happens, so Kill needs neither a polling interval nor a timeout.

HasEnded adds WNOHANG so that it only asks. In that mode waitid also returns 0 for a child that is still running, and si_pid then stays 0. The return value alone therefore cannot tell the two cases apart. I zero-initialise the siginfo_t and compare si_pid with the pid. An error such as ECHILD means that there is no child left to wait for, for example because SIGCHLD is ignored and the kernel collects children by itself. I count that as ended too, since such a process cannot come to run the copy.

In WaitUntilRunning the order of the two questions is important. RunsFile goes first, so a child that is running the copy gives true as it does today. Only when it does not match do I ask HasEnded. If the child ends between the two questions, false is still the right answer, because an ended process will not run anything later.

The loop condition has a smaller fault of its own. The present do-while sleeps after a failed check and then compares the clock with the deadline, so whatever happens during the last sleep is never looked at. With a timeout of 3 ms and a child that becomes ready after 4 ms, the present code checks once at about 0 ms, sleeps at least 5 ms, finds the deadline passed and returns false, although the child is running by then. The new loop reads the clock before each check, so the check after that sleep is the last one and returns true.

The same rearrangement keeps the guarantee of at least one check with a zero timeout. The clock has already reached the deadline in the first round, so the loop checks once and returns without sleeping. For longer timeouts the interval between checks stays at 5 ms, and the final check can come slightly after the deadline, which is no later than the present code gives up.

Moving the two /proc reads into RunsFile keeps the loop readable now that it has two questions to ask. The conditions themselves stay the same: the link must resolve without an error to m_canonicalPath, and the command line must have at least one byte. The second condition has to survive, because the kernel names the new executable before the command line is laid out, and a snapshot taken in between could see an empty one.

In Kill I wait only when kill succeeds. If the signal could not be sent, nothing guarantees that the child will end, and an unconditional wait could block for ever. Calling Kill on a child that is already a zombie is harmless: kill succeeds for an uncollected zombie, and waitid reports the end immediately. m_pid is left alone, so Reap afterwards finds the zombie and returns the status that it ended with.

The blocking waitid can be interrupted by a signal handler in the test process, just like the two waitpid calls in KillAndCollect and Reap. Those two already loop on EINTR, each with an empty loop body. Rather than write the loop a third time, I put the retry into RetryWait and use it in the three places that block. The two waitpid calls keep their arguments and their treatment of other errors, so Reap still returns -1 when nothing could be collected.

A test for this should start a child, wait until it runs, call Kill and at once check that its state in /proc is a zombie, then check that Reap gives a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. A second one should call WaitUntilRunning on a killed child, expect false well before the default 10 seconds, and confirm that Reap still obtains the status. Together these pin down both the promptness and the fact that neither function collects the child.

@@ -48,14 +48,50 @@
     return pointers;
 }
 
+// Makes a wait call again for as long as a signal handler interrupts it, and gives its result.
+template <typename WaitCall>
+auto RetryWait(WaitCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the child has ended. It is not collected: WNOWAIT leaves the zombie for a later waitpid.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a child that still runs. si_pid then stays 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // An error such as ECHILD means that there is no child left to wait for.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Blocks until the child has ended, and leaves it uncollected like HasEnded.
+void WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    RetryWait([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+}
+
+// Whether the process runs the file at canonicalPath and already has its command line.
+bool RunsFile(pid_t pid, const std::string& canonicalPath) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    // On an error, read_symlink gives an empty path, so the error is tested as well.
+    const std::string executable = fs::read_symlink(folder + "/exe", error).string();
+    if (error || executable != canonicalPath) return false;
+    // The kernel names the new executable before it has laid out the command line: until both
+    // are there, a snapshot could still see an empty command line.
+    std::ifstream words(folder + "/cmdline", std::ios::binary);
+    return words.get() != std::char_traits<char>::eof();
+}
+
 void KillAndCollect(pid_t pid) {
     // Without this check, a pid of 0 or -1 would make kill signal the whole process group or every
     // process the test may reach.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     // Retrying on EINTR makes sure the zombie is really collected before returning.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryWait([&] { return waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -105,27 +141,24 @@
 
 bool ChildProcess::WaitUntilRunning(std::chrono::milliseconds timeout) const {
     if (m_pid <= 0) return false;
-    const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The kernel names the new executable before it has laid out the command line: until both
-    // are there, a snapshot could still see an empty command line.
-    const std::string commandLine = "/proc/" + std::to_string(m_pid) + "/cmdline";
-    // A do-while makes at least one check, even with a zero timeout. Each retry waits 5 ms.
-    do {
-        std::error_code error;
-        // On an error, read_symlink gives an empty path, so the error is tested as well.
-        if (fs::read_symlink(link, error).string() == m_canonicalPath && !error) {
-            std::ifstream words(commandLine, std::ios::binary);
-            if (words.get() != std::char_traits<char>::eof()) return true;
-        }
+    while (true) {
+        // The clock is read before the check, so the last check never comes before the deadline.
+        // A zero timeout still gets one check.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        if (RunsFile(m_pid, m_canonicalPath)) return true;
+        // A child that has ended will not run the copy any more, so waiting on is useless.
+        if (lastCheck || HasEnded(m_pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 void ChildProcess::Kill() {
-    // m_pid is kept so that Reap can still collect the zombie.
-    if (m_pid > 0) kill(m_pid, SIGKILL);
+    if (m_pid <= 0) return;
+    // kill only sends the signal, and the child may look alive for a moment longer. Waiting for
+    // its end means that the caller finds a zombie. Without a signal sent, the wait might never
+    // finish. m_pid is kept so that Reap can still collect the zombie.
+    if (kill(m_pid, SIGKILL) == 0) WaitForEnd(m_pid);
 }
 
 int ChildProcess::Reap() {
@@ -133,8 +166,7 @@
     int status = -1;
     // The raw wait status is returned and must be decoded with WIFEXITED and the like; -1 means
     // there was no process.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryWait([&] { return waitpid(m_pid, &status, 0); });
     // Clearing the pid keeps the destructor from signalling a pid that the system may already have
     // reused.
     m_pid = -1;
